The hour records in the precheck fixture month come from one SQL template filled by long positional argument chains, which repeat the month beside each date and hard-code the year. Make planting one short and hard to get wrong, with the same records planted as today.

Create plants three hour records through the string rec. Each call chains eight arg values after it, and five of them are bare numbers. The month is given twice, once inside the date text and once as a separate number for i_mnth, while i_year is fixed at 2026 in the SQL. Nothing ties these three values together. If someone moves the 11 March record to "2026-05-11" and leaves the 3, the row gets a May d_date and a March i_mnth, and a month check could then probably fail for a reason unrelated to the case being tested.

I move the insert into a member of Month, AddHours, which takes the kind code, worker, date, count, price and night flag. It fills i_mnth and i_year from the QDate and takes the group from fx, since all three records use fx.group. A lambda inside Create would shorten the calls equally well, but a const member also lets a planted case add an hour record through the Month it receives, much as fx.addEntry serves for entries. The statement is still plain SQL run on the test database, so the comment above Create stays true.

The planted rows do not change. For the first record, the present chain gives d_date '2026-03-11', i_mnth 3, i_year 2026, cnt 8, price 150 and i_night 0. AddHours with QDate(2026, 3, 11), 8, 150, 0 writes the same values, because Qt::ISODate formats the date as 2026-03-11. The April record still gets '2026-04-01', month 4 and rate 0. The insertion order is also kept, and hI still receives the id of the first record.

AddHours cannot express a record whose counted month differs from its date. None of the three records needs that, and a case about such a mismatch should write its own SQL so that the difference is plain to see. The shift stays 1 and the holiday flag stays 0, as they are now. I see no need for a new test, because this only changes how the fixture is built and the existing checks run against the same month.

@@ -58,6 +58,16 @@
     // Set by Fresh before Create and Rebuild run. Rebuild reads through this pointer, so it must
     // not be null.
     db::Connection* conn = nullptr;
+
+    // Plants an hour record of shift 1 without the holiday flag and answers its id. The counted month
+    // and year are those of the date.
+    int AddHours(const TestDb& db, int kind, int worker, const QDate& date, int count, int price, int night) const {
+        const QString sql = QStringLiteral(
+            "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) "
+            "values (%1, %2, %3, '%4', %5, %6, 1, %7, %8, 0, %9) returning id");
+        return db.scalar(sql.arg(fx.group).arg(kind).arg(worker).arg(date.toString(Qt::ISODate)).arg(date.month()).arg(date.year())
+                             .arg(count).arg(price).arg(night)).toInt();
+    }
 
     // All planting goes through plain SQL on the test database, not through conn.
     void Create(const TestDb& db) {
@@ -88,15 +98,10 @@
         // On 28 February and 1 April: 20 defects against 10 pieces, price 0, 13 hours and status
         // "no". These are several faults at once, which the March check must ignore.
         for (const QDate& d : {QDate(2026, 2, 28), QDate(2026, 4, 1)}) fx.addEntry(db, fx.ivanov, d, 1, 10, 20, 0, 13, "no");
-        // The placeholders are group, kind code, worker, date, counted month, count, price and
-        // night flag. The year, shift and holiday flag are fixed.
-        const QString rec = QStringLiteral(
-            "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) "
-            "values (%1, %2, %3, '%4', %5, 2026, 1, %6, %7, 0, %8) returning id");
-        hI = db.scalar(rec.arg(fx.group).arg(7777).arg(fx.ivanov).arg("2026-03-11").arg(3).arg(8).arg(150).arg(0)).toInt();
-        db.scalar(rec.arg(fx.group).arg(7778).arg(fx.petrov).arg("2026-03-12").arg(3).arg(4).arg(180).arg(1));
+        hI = AddHours(db, 7777, fx.ivanov, QDate(2026, 3, 11), 8, 150, 0);
+        AddHours(db, 7778, fx.petrov, QDate(2026, 3, 12), 4, 180, 1);
         // An April record at rate 0, outside the checked month.
-        db.scalar(rec.arg(fx.group).arg(7777).arg(fx.petrov).arg("2026-04-01").arg(4).arg(8).arg(0).arg(0));
+        AddHours(db, 7777, fx.petrov, QDate(2026, 4, 1), 8, 0, 0);
     }
     // Fresh calls this after Create, so the sheet rows match the planted month before any case
     // changes it.
